The standing-order timer of a goal queue goes wrong when its start plus its duration no longer fits in 32 bits. The sum wraps to a small number, so a freshly started timer reports no time left and the queue is dropped at once. Time added to an almost full duration wraps in the same way and shortens the period. A saved record that ends inside the timer also leaves a half-read timer behind. Such periods should run their proper length, added time should never shorten them, and an incomplete timer should count as no timer. The saved format must stay as it is.

The timer consists of three public members, mTimerStart, mTimerDuration and mTimerRunning, and the code that interprets them is scattered. GetTimeLeft and ExpireIfDue each compute mTimerStart + mTimerDuration for themselves and compare the sum with KDGetGameClock(). AddTime does its own unchecked addition. The move constructor, the move assignment and CopyFrom each copy the fields one by one, and Persist and Restore each list them again. Any rule about the timer therefore has to be stated in several places, and today none of them considers that a uint32_t sum can wrap.

The wrap matters because both readers compare absolute values. When the sum passes 4294967295, the computed end is a small number, while the clock that has just started the timer is a large one. The clock is then not below the end, so GetTimeLeft answers 0, and in ExpireIfDue the clock is at or above the sum, so Clear runs. The queue loses its goals at the first check after the timer starts, although the whole period is still ahead.

An example shows this. The clock stands at 4294967000 and AddTime(5000) starts the timer. The end should be 4294972000, which wraps to 4704. Under the present code GetTimeLeft compares 4294967000 with 4704 and returns 0, and ExpireIfDue empties the queue. Once the clock itself has wrapped to 100, the same GetTimeLeft returns 4604, which is correct. So the present arithmetic already works after the turnover, and it fails only between the start and the turnover.

That observation tells me how to repair it. A wrapped sum is recognisable because it is smaller than the start. In that case the period covers two stretches of clock values: from the start up to the largest value, and from 0 up to the end. A clock below the end is inside the period, as it is today. A clock at or above the start is inside it as well, and this is the case the present code misses. Values from the end up to the start mean that the timer is due.

With that rule the example gives the right numbers throughout. At 4294967000 the clock is not below 4704, but the end has wrapped and the clock is at the start, so the timer is not due. The time left is 4704 - 4294967000 in unsigned arithmetic, which is 5000. At clock 100 it is 4604, and at clock 4704 the timer is due and the time left is 0. The subtraction needs no special treatment, because unsigned wrapping is what makes it correct.

I considered comparing the elapsed time, clock minus start, with the duration instead. It is shorter and handles the turnover, but it changes the answer when the clock is below the start: the elapsed value becomes huge and the timer counts as due, whereas today it still has time left. A widened 64-bit end has the opposite fault. It is right before the turnover, but at clock 100 it would report far too much time, where the present code is correct. Testing for a wrapped end leaves the result of every period whose sum fits exactly as it is.

One limit remains, and it exists today too. If a period ends just below the largest clock value and the queue is first checked after the clock has turned over, the small clock is below the end and the period looks as if it lay ahead. The fields alone cannot distinguish this from a clock that was set back below the start. I prefer to leave that answer alone rather than guess, since it concerns a sum that fits, and not the wrapped sum I am repairing.

The duration has a wrap of its own. With mTimerDuration at 4294967000, AddTime(1000) makes it 704, so asking for more time cuts the period to less than a second. The sensible result is to stop at the largest value the field can hold, 4294967295. The callers probably add periods far below that limit, as the construction and transport orders do with their fixed times, so their results do not change. A duration read from a saved record, however, can be any 32-bit number.

Restore has a related weakness. It reads the three fields straight into the members, one after another, so a file that ends inside the timer leaves the earlier fields set. Take a start of 2000 and a duration of 7000, with the running byte missing. The error is returned, but the queue keeps 2000 and 7000 with mTimerRunning at 0. GetTimeLeft says 0, while ExpireIfDue, which deliberately does not test mTimerRunning, keeps the queue until clock 9000.

A later AddTime makes that worse, because it sets the start for a stopped timer but adds to whatever duration is there. AddTime(1000) at clock 3000 would give a duration of 8000 and an end of 11000 instead of 4000. If the timer is read as a whole and stored only on success, the members keep the reset values that Restore's opening Clear gives them, and the same call ends at 4000. The goals already read stay in the queue and the file error is still returned, so only the timer differs.

All of these rules belong to one small value, so I put them in a struct in an unnamed namespace that holds start, duration and running. It can be taken from a queue and stored back into one, and it knows when it is due, how much time is left and how time is added. It also reads and writes the timer's part of the record. The copying and moving functions then transfer one value, ResetTimer stores a fresh one, and the two clock readers share a single test.

I keep mTimerStart, mTimerDuration and mTimerRunning as the queue's members, because they are public and other code may read them directly. Replacing them with a member of the new type would need a change to the class declaration, and any outside reader would have to follow. Copying two words and a byte in and out costs practically nothing. The move constructor can drop the fields from its initializer list, since the members have default values in the class and the body assigns them immediately.

The saved bytes must not move. The timer is still written after the goals as start, duration and running, in that order and with the same widths, and each write is still skipped after an error, so the first error is the one returned. Existing saves therefore load as before. The condition in ExpireIfDue also keeps its treatment of a timer that never ran: start and duration are both 0, the end is 0 and has not wrapped, and any clock has reached it, so the queue is cleared at once.

Tests should pin the turnover first: start at 4294967000 with 5000, then expect 5000 left and a surviving goal after ExpireIfDue, 4604 at clock 100, and an empty queue at clock 4704. Another should set the duration to 4294967000, add 1000 and expect 4294967295. A third should cut a record before its running byte, then expect the read error, three zero timer fields and the goals still present. An ordinary period, such as 5000 at clock 1000 and 3000 at clock 2000 with 7000 left, guards the unchanged case.

@@ -3,16 +3,92 @@
 #include "kadrel/units/KDGoalQueueContainer.h"
 
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "engine/fs/FSBasicFile.h"
 #include "kadrel/world/KDSimulationSeam.h"
 
+namespace {
+
+// The timer of a queue as one value: its arithmetic on the 32-bit game clock and its part of the
+// saved record. The queue keeps the fields as its own members; they are taken out with Of and put
+// back with StoreIn.
+struct GoalTimer {
+  uint32_t mStart = 0;
+  uint32_t mDuration = 0;
+  uint8_t mRunning = 0;
+
+  static GoalTimer Of(const KDGoalQueueContainer& inQueue) {
+    GoalTimer theTimer;
+    theTimer.mStart = inQueue.mTimerStart;
+    theTimer.mDuration = inQueue.mTimerDuration;
+    theTimer.mRunning = inQueue.mTimerRunning;
+    return theTimer;
+  }
+
+  void StoreIn(KDGoalQueueContainer& outQueue) const {
+    outQueue.mTimerStart = mStart;
+    outQueue.mTimerDuration = mDuration;
+    outQueue.mTimerRunning = mRunning;
+  }
+
+  // The end may wrap past the largest clock value; it is then smaller than the start.
+  uint32_t GetEnd() const { return mStart + mDuration; }
+
+  bool IsDueAt(uint32_t inClock) const {
+    const uint32_t theEnd = GetEnd();
+    if (inClock < theEnd) return false;
+    // A wrapped end lies beyond the clock's turnover, so a clock at or after the start has not
+    // reached it: with start 4294967000 and duration 5000 the end is 4704, and clock 4294967100
+    // is still inside the period.
+    const bool theEndWrapped = theEnd < mStart;
+    return !(theEndWrapped && inClock >= mStart);
+  }
+
+  uint32_t GetTimeLeftAt(uint32_t inClock) const {
+    // An overdue timer has no time left, not the wrapped difference: with an end of 9000, clock
+    // 2000 leaves 7000, while clock 9500 gives 0 instead of 4294966796.
+    if (mRunning == 0 || IsDueAt(inClock)) return 0;
+    // For a wrapped end the unsigned difference wraps back to the right value.
+    return GetEnd() - inClock;
+  }
+
+  void AddTime(uint32_t inClock, uint32_t inMilliseconds) {
+    // Only the first call sets the start; later calls lengthen the same period. Adding 5000 at
+    // clock 1000 and 3000 at clock 2000 gives an end of 1000 + 8000 = 9000.
+    if (mRunning == 0) {
+      mRunning = 1;
+      mStart = inClock;
+    }
+    // The duration stops at its largest value, so that added time never shortens the period.
+    const uint32_t theRoom = std::numeric_limits<uint32_t>::max() - mDuration;
+    mDuration += inMilliseconds < theRoom ? inMilliseconds : theRoom;
+  }
+
+  // Persist and Restore must agree on the order: start, duration, running.
+  ESResult Persist(FSBasicFile& outFile) const {
+    ESResult theResult = outFile.Write(mStart);
+    if (theResult == keseOK) theResult = outFile.Write(mDuration);
+    if (theResult == keseOK) theResult = outFile.Write(mRunning);
+    return theResult;
+  }
+
+  ESResult Restore(FSBasicFile& inFile) {
+    ESResult theResult = inFile.Read(mStart);
+    if (theResult == keseOK) theResult = inFile.Read(mDuration);
+    if (theResult == keseOK) theResult = inFile.Read(mRunning);
+    return theResult;
+  }
+};
+
+}  // namespace
+
 // Keeps a unit's goals in running order and owns them, together with one timer on the game clock.
 // Goals enter through Insert or Append, which attach them to mUnit, and leave through the pops or
-// Clear, which tell them first, or through TakeFront, which does not. AddTime, GetTimeLeft and
-// ExpireIfDue share the three timer fields, and expiry empties the queue through Clear. Persist
-// and Restore must agree field by field on the record's order.
+// Clear, which tell them first, or through TakeFront, which does not. The timer's rules are in
+// GoalTimer, and expiry empties the queue through Clear. Persist and Restore must agree on the
+// record's order: the count, the goals, then the timer.
 KDGoalQueueContainer::KDGoalQueueContainer(const KDGoalQueueContainer& inOther) : mUnit(inOther.mUnit) {
   CopyFrom(inOther);
 }
@@ -29,10 +105,8 @@
 }
 
 KDGoalQueueContainer::KDGoalQueueContainer(KDGoalQueueContainer&& inOther) noexcept
-    : mTimerStart(inOther.mTimerStart),
-      mTimerDuration(inOther.mTimerDuration),
-      mTimerRunning(inOther.mTimerRunning),
-      mUnit(inOther.mUnit) {
+    : mUnit(inOther.mUnit) {
+  GoalTimer::Of(inOther).StoreIn(*this);
   // The new queue starts empty, so the swap leaves the source without goals. The goal objects stay
   // where they are and are not attached again.
   mGoals.swap(inOther.mGoals);
@@ -45,16 +119,12 @@
   // call to OnDropped.
   inOther.mGoals.clear();
   mUnit = inOther.mUnit;
-  mTimerStart = inOther.mTimerStart;
-  mTimerDuration = inOther.mTimerDuration;
-  mTimerRunning = inOther.mTimerRunning;
+  GoalTimer::Of(inOther).StoreIn(*this);
   return *this;
 }
 
 void KDGoalQueueContainer::CopyFrom(const KDGoalQueueContainer& inOther) {
-  mTimerStart = inOther.mTimerStart;
-  mTimerDuration = inOther.mTimerDuration;
-  mTimerRunning = inOther.mTimerRunning;
+  GoalTimer::Of(inOther).StoreIn(*this);
   for (const std::unique_ptr<KDUnitGoal>& theGoal : inOther.mGoals) Append(theGoal->Clone());
 }
 
@@ -116,34 +186,23 @@
 }
 
 void KDGoalQueueContainer::AddTime(uint32_t inMilliseconds) {
-  // Only the first call sets the start; later calls lengthen the same period. Adding 5000 at clock
-  // 1000 and 3000 at clock 2000 gives an end of 1000 + 8000 = 9000.
-  if (mTimerRunning == 0) {
-    mTimerRunning = 1;
-    mTimerStart = KDGetGameClock();
-  }
-  mTimerDuration += inMilliseconds;
+  GoalTimer theTimer = GoalTimer::Of(*this);
+  theTimer.AddTime(KDGetGameClock(), inMilliseconds);
+  theTimer.StoreIn(*this);
 }
 
 uint32_t KDGoalQueueContainer::GetTimeLeft() const {
-  if (mTimerRunning == 0) return 0;
-  // An overdue timer has no time left, not the wrapped difference.
-  const uint32_t theEnd = mTimerStart + mTimerDuration;
-  const uint32_t theClock = KDGetGameClock();
-  // With an end of 9000, clock 2000 leaves 7000, while clock 9500 gives 0 instead of 4294966796.
-  return theClock < theEnd ? theEnd - theClock : 0;
+  return GoalTimer::Of(*this).GetTimeLeftAt(KDGetGameClock());
 }
 
 void KDGoalQueueContainer::ExpireIfDue() {
   // mTimerRunning is not tested: after ResetTimer the sum is 0, which any unsigned clock has
   // reached.
-  if (KDGetGameClock() >= mTimerStart + mTimerDuration) Clear();
+  if (GoalTimer::Of(*this).IsDueAt(KDGetGameClock())) Clear();
 }
 
 void KDGoalQueueContainer::ResetTimer() {
-  mTimerStart = 0;
-  mTimerDuration = 0;
-  mTimerRunning = 0;
+  GoalTimer().StoreIn(*this);
 }
 
 ESResult KDGoalQueueContainer::Persist(uint32_t inMajor, uint32_t inMinor, FSBasicFile& outFile) const {
@@ -154,9 +213,7 @@
     if (theResult == keseOK) theResult = outFile.Write(theGoal->mGoalType);
     if (theResult == keseOK) theResult = theGoal->Persist(inMajor, inMinor, outFile);
   }
-  if (theResult == keseOK) theResult = outFile.Write(mTimerStart);
-  if (theResult == keseOK) theResult = outFile.Write(mTimerDuration);
-  if (theResult == keseOK) theResult = outFile.Write(mTimerRunning);
+  if (theResult == keseOK) theResult = GoalTimer::Of(*this).Persist(outFile);
   return theResult;
 }
 
@@ -179,8 +236,11 @@
     theResult = theGoal->Restore(inMajor, inMinor, inFile);
     if (theResult == keseOK) mGoals.push_back(std::move(theGoal));
   }
-  if (theResult == keseOK) theResult = inFile.Read(mTimerStart);
-  if (theResult == keseOK) theResult = inFile.Read(mTimerDuration);
-  if (theResult == keseOK) theResult = inFile.Read(mTimerRunning);
+  if (theResult != keseOK) return theResult;
+  // The timer is taken over as a whole: a file that ends inside it leaves the queue's timer reset,
+  // so that no left-over duration is added to a later period.
+  GoalTimer theTimer;
+  theResult = theTimer.Restore(inFile);
+  if (theResult == keseOK) theTimer.StoreIn(*this);
   return theResult;
 }
